The popup and tap prompt motion tests accept scale movement they are meant to rule out. A popup that leaves full size after settling and returns still passes its frame-by-frame checks. So does a prompt that turns back halfway and reaches the same bound twice. Both tests should follow the scale's direction and pace through the run, so that such regressions fail on the frame where they happen.

Both tests sample the scale every frame but keep too little of what they see. In the popup loop, the only per-frame check is that the scale moves by at most `7.5f * kFrame`. Otherwise the loop just records the highest `s.x` and the first frame at exactly 1. Once `settledAt` is set, the scale may wander within that limit. The tap prompt loop puts arrivals at 1 and at 1.05 into one `turns` list, so it loses which bound was reached.

Two motions show the gap. Suppose a settled popup drops from 1 to 0.95 in one frame and returns in the next. Each step has length 0.05 times the square root of 3, about 0.087, which is below the limit of 0.125. The peak and `settledAt` stay as they were, so the loop accepts it. With the new check, the frame at 0.95 fails the comparison with `uniform(1)`. Now suppose the prompt reaches 1.05, shrinks for five frames to about 1.026 and grows back. It is at 1.05 again after ten frames, about the 0.17 s that a real half takes, and `lowest` and `highest` still read 1 and 1.05. With the new check, the first growing frame fails, because the prompt should still be heading for 1.

For the popup, I split the run into phases using values the loop already has. After settling, the scale must equal 1 on every frame. Before that, if either the current or the previous `s.x` is below the peak, the popup is coming down: it must shrink on every frame, at no more than the 3.75 a second that the comment gives. Taking the smaller of the two values covers both the first falling frame and a second rise above the old peak. While the popup grows, neither value is below the peak, so only the existing limit applies. I also require the three axes to be equal, because the peak is read from x alone.

For the prompt, I keep one `turns` list but add a frame only when the bound being headed for is reached, and then reverse the expected direction. Two separate lists would need their order compared afterwards, and would still miss a reversal between bounds. The first frame finds scale 1 already reached, so the direction check waits until `turns` has an entry. A pause at a bound used to add consecutive entries; now it fails the direction check, so that protection remains. Each step is also limited to 0.5 a second, measured like the popup's as the length of the scale change.

Both step limits keep the 1e-5 allowance for rounding that the popup test already uses. The comparisons with 1 and 1.05 can stay exact, since `moveTowards` lands exactly on its target once within reach. No component has to change, because the new expectations restate the paces in the comments and the documented motion: overshoot then settle for the popup, an endless pulse for the prompt.

@@ -48,6 +48,14 @@
             frames(1);
             const eng::Vec3 s = tr.localScale();
             EXPECT_LE(glm::length(s - last), 7.5f * kFrame + 1e-5f);
+            ASSERT_TRUE(s.x == s.y && s.y == s.z) << "frame " << frame;
+            if (settledAt >= 0) {
+                EXPECT_EQ(s, uniform(1)) << "left full size at frame " << frame;
+            } else if (std::min(s.x, last.x) < peak.x) {
+                // Past the peak: only down, at the slower pace.
+                EXPECT_LT(s.x, last.x) << "frame " << frame;
+                EXPECT_LE(glm::length(s - last), 3.75f * kFrame + 1e-5f) << "frame " << frame;
+            }
             if (s.x > peak.x) {
                 peak = s;
                 peakAt = frame;
@@ -68,15 +76,27 @@
     eng::Transform& tr = inactiveWith<anim_taptostart>("Prompt").transform();
     tr.gameObject().setActive(true);
     // Each half of the pulse covers 0.05 along each axis at 0.5 a second: about 0.17 s.
-    std::vector<int> turns;  // frames on which the prompt reached a bound
+    std::vector<int> turns;  // frames on which the prompt reached the bound it was heading for
+    bool growing = false;    // heading for 1.05, otherwise for 1
     float lowest = 2, highest = 0;
+    eng::Vec3 last = tr.localScale();
     for (int frame = 1; frame <= 80; ++frame) {
         frames(1);
         const eng::Vec3 s = tr.localScale();
         ASSERT_TRUE(s.x == s.y && s.y == s.z);
         lowest = std::min(lowest, s.x);
         highest = std::max(highest, s.x);
-        if (s == uniform(1) || s == uniform(1.05f)) turns.push_back(frame);
+        EXPECT_LE(glm::length(s - last), 0.5f * kFrame + 1e-5f) << "frame " << frame;
+        // From the first turn on, every frame moves towards the bound that is due.
+        if (!turns.empty()) {
+            EXPECT_GT(growing ? s.x - last.x : last.x - s.x, 0.0f)
+                << (growing ? "growing" : "shrinking") << ", frame " << frame;
+        }
+        if (s == uniform(growing ? 1.05f : 1.0f)) {
+            turns.push_back(frame);
+            growing = !growing;
+        }
+        last = s;
     }
     EXPECT_EQ(lowest, 1.0f);
     EXPECT_EQ(highest, 1.05f);
